At a Windows console, one press of a key can count more than once. Holding `y` a moment too long answers the questions that follow, because every automatic repeat arrives from `getch` as another key. Arrows and function keys arrive as two codes, and the second can equal a letter, so Alt+F7 is taken for `n`. A key held down should count once until the console reports its release or a focus change, or another key is pressed. Keys without a character should be passed over, even where any key is awaited. Redirected input must read as before.

At a console, `getch` returns whatever `_getch` delivers. `_getch` reports key presses, and a key held down produces a new press at every automatic repeat. Nothing in the value it returns tells a repeat from a fresh press. The poll asks with a loop that runs until `ch` is `'y'`, `'n'` or `EOF`, so a repeat of `y` that is left in the console's queue is a complete answer to the next question.

The second problem is in the comment above `getch`: a key that sends two codes gives them one per call. The first code is 0 or 0xE0, which the poll's loop ignores, but the second is an ordinary number that the loop compares like any character. Alt+F7 sends 0 and then 110, and 110 is `'n'`. Both problems have one cause, namely that the values from `_getch` no longer say which press they belong to.

Filtering the results of `_getch` cannot repair this. Dropping a value equal to the previous one would also drop a deliberate second `y`, and a time limit would only guess. Discarding the value after 0xE0 is unsafe too, because 0xE0 is a real character in several code pages. What I need is the key's release and the key's own code, and the console's input records carry both. So I read them with `ReadConsoleInputW` on the handle `in`, and the `conio.h` include, with the macro that protects our name `getch`, has no further purpose.

One remembered key code is enough. `held` takes the virtual key code of every press, and a press with the same code is a repeat until a release of that key sets `held` back to 0. I do not need a table of all keys that are down, because the keyboard repeats only the key pressed last. If `n` goes down while `y` is still down, `held` becomes the code of `n`, and the later release of `y` leaves it alone.

Take `y` held long enough to queue three presses before its release. Today three calls of `getch` return 121, 121 and 121, which is enough to answer three questions. With the records, the first call returns 121, and the next call discards two repeats, sees the release and waits for a new key. If `y` is then pressed again, that press returns 121 as it should. For Alt+F7, two calls return 0 and 110 today, whereas the new reading finds no character in the press and goes on waiting. The same rule covers Shift, arrows and plain function keys.

Two edge cases concern the remembered code. If the window loses the focus while a key is down, the release may go to another window, and the next real press of that key would look like a repeat. A focus record therefore clears `held`. Text that does not come from a real key can carry the code 0, so 0 never counts as a repeat, and two such characters in a row both get through. Some terminals probably send each repeat as a press with its own release, and there a held key still counts as often as it does now.

A record holds a UTF-16 character, while `getch` promises the next byte of input. I convert the character to the console's input code page with `WideCharToMultiByte` and keep the result in `bytes`, from which `getch` takes one byte per call. In code page 437 an `é` is the single byte 0x82, and in UTF-8 it is 0xC3 followed by 0xA9. Reading the records through the ANSI function would look shorter, but it can split one character into several presses with the same key code, and the repeat check would then swallow the later ones. If the conversion yields no bytes, the loop simply waits for the next key.

The end of input keeps its path. When `ReadConsoleInputW` fails, `readkey` returns `EOF`, and `getch` goes on to set `ended` just as it does when `_getch` returns `EOF`. The branch for redirected input still reads single bytes with `_read` and knows nothing of `held`, so a file containing `yyy` still gives three answers. One difference callers will notice is the key awaited at the end of the program: an arrow no longer satisfies it, while Enter, the space bar or a letter does.

A test for this needs a real console, into which it can put records with `WriteConsoleInputW`. It should pin down that three presses of `y` without a release followed by a press of `n` give 121 and then 110, and that press, release, press of `y` gives 121 twice. It should also check that Alt+F7 followed by `y` gives only 121, and that a focus record between two presses of `y` lets both count.

@@ -1,10 +1,8 @@
-// Windows console: keys one by one, unechoed, with the input modes found given back at every end.
+// Windows console: keys one by one, unechoed, a held key counted once, with the input modes found
+// given back at every end.
 #include "console/console.h"
 #include "console/output.h"
 
-#define getch conio_getch // conio.h's old name for _getch must not clash with ours
-#include <conio.h>
-#undef getch
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +15,10 @@
 static int infd;    // otherwise its descriptor, read as bytes; below 0 when there is none at all
 static bool conout; // standard output is a console
 static bool ended;  // input has ended; every later getch is EOF at once
+
+static WORD held;       // key code of the last press while no release is known; 0 for none
+static char bytes[8];   // the last key's character in the console's input code page
+static int count, next; // how many bytes that is, and how many of them are already given
 
 static void giveback() { SetConsoleMode(in, orig); }
 
@@ -64,12 +66,41 @@
   SetConsoleCursorPosition(out, home);
 }
 
-// At a console, _getch gives a key that sends two codes (arrows, function keys) one per call.
+// Whether a key has gone down anew; a key held down repeats its press until it is released.
+static bool newpress(const INPUT_RECORD &event) {
+  if (event.EventType == FOCUS_EVENT) held = 0; // the release may go to another window
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode == held) held = 0;
+    return false;
+  }
+  bool repeat = held != 0 && key.wVirtualKeyCode == held; // text from no real key may have code 0
+  held = key.wVirtualKeyCode;
+  return !repeat;
+}
+
+// The next byte of the keys pressed, waiting for one if need be; EOF when the console fails.
+static int readkey() {
+  while (next == count) {
+    INPUT_RECORD event;
+    DWORD got;
+    if (!ReadConsoleInputW(in, &event, 1, &got)) return EOF;
+    if (!newpress(event)) continue;
+    wchar_t c = event.Event.KeyEvent.uChar.UnicodeChar;
+    if (c == 0) continue; // Shift, an arrow or a function key is no answer
+    next = 0;
+    count = WideCharToMultiByte(GetConsoleCP(), 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+  }
+  return (unsigned char)bytes[next++];
+}
+
+// At a console, a character of several bytes is given one byte per call, as from a file.
 int getch() {
   if (!outwait()) return EOF; // nobody would see what the key answers
   if (ended) return EOF;
   if (conin) {
-    int c = _getch();
+    int c = readkey();
     if (c != EOF) return c;
   } else {
     unsigned char c;
